When a POST fails, the debug log often doesn't explain why. A request that runs into its time limit is logged with Qt's error string alone, and that wording doesn't mention the limit. A redirect shows only its status, and a malformed JSON answer looks like a success. A URL containing `%2F` garbles the status lines, and a request without an absolute URL is still handed to Qt. The log should state the real cause in each of these cases, without query strings or answer bodies. The exceptions callers receive must stay as they are.

The failure branches of `send` throw deliberately sparse exceptions. When no status arrives and neither the proxy nor a failed TLS handshake is to blame, or the body breaks off, the result is `ApiHttpError(std::nullopt, std::nullopt)`, so the exception cannot say what went wrong. The debug line written just before the throw is the only place where the cause is recorded. That makes the quality of those lines the real error reporting here, and several of them fall short.

The clearest case is the time limit. `send` calls `setTransferTimeout` with `m_timeout`, which is 30 seconds unless a caller changes it. When the limit expires, Qt ends the reply as cancelled or, probably depending on the version, as timed out. The present line prints only `errorString()`, so it reads something like "failed: Operation canceled", as if somebody had aborted the request. The new text for the default limit is "OperationCanceledError: Operation canceled (limit without data: 30000 ms)". I word it as the limit the request ran under, not as a claim that the limit was reached, because `TimeoutError` can also come from the socket.

The error name matters as well. `errorString()` can contain text from the operating system in the user's language, which makes logs from different machines hard to compare. `QNetworkReply::NetworkError` is registered with Qt's meta-object system, so `QMetaEnum` can supply the enumerator name without a hand-written table. If a value has no name, the number is used. The original detail stays after the name, so nothing that is logged today gets lost.

The status lines also have a formatting bug. They chain `.arg(loggableUrl(url)).arg(code)`, and each `arg` call scans the result of the previous one. A URL whose path ends in `a%2Fb` therefore brings its own `%2` marker into the string. With status 200 the present code logs `a200Fb -> 200`, which names a path that was never requested. Passing all the texts in one multi-argument `arg` call substitutes them together, so the same request logs `a%2Fb -> 200`. The proxy line and the line for a missing status already use that form, so I follow it.

Redirects are a different gap. A 302 counts as a failure because the status is outside 200 to 299, but the log shows only the number. The usual cause is a base URL that has moved, and the target is exactly what one needs to fix it. Qt provides it as `RedirectionTargetAttribute`. I resolve it against the reply's URL, because a `Location` may be relative, and pass it through `loggableUrl`, because a redirect from an identity server can carry a code or state in its query. For an answer without a target the suffix is empty and the line keeps its present shape.

A malformed JSON answer is misleading today. The line with the status is written first, then `json::parse` throws, and the catch block rethrows as `ApiHttpError` without logging anything itself. A 200 with a truncated object therefore looks like a success at this point in the log. I add a line that gives the status and the number of bytes. I leave `error.text()` out of it, since a parser message may quote part of the answer, and the answer may contain a token.

The last case is a request that has no absolute URL. An empty base URL with the path `/token` produces a URL without a scheme, and the present code still builds a request and posts it. Qt then most likely fails with an unknown protocol, which hides that the configuration is wrong. Checking `isValid()` and the scheme before the request is built lets the log name the base URL. The path is not printed there, because it might include a query. The throw is the same empty `ApiHttpError` that the missing-status branch gives, although it now happens before anything is awaited. Callers await the task, so they should see no difference.

I considered putting these explanations into the exceptions instead. `ApiHttpError` documents a missing response as having neither status nor message, and an `AppException` message is text for the user, so technical detail there would probably end up in front of an employee. Keeping the thrown values unchanged avoids that, including the `ProxyError` text, which still uses the plain `errorString()`.

One combination needs care. `transportFailureOf` can report a body shorter than its declared length even when Qt set no error. In that case a `NoError` prefix would be absurd, so the helper returns the detail alone. If a 404 is cut short, the line shows `ContentNotFoundError` followed by the reason for the break, which is accurate on both counts.

Tests should capture the log and use a local server. They should pin down the limit in the timeout line, an intact `%2F` in a status line, a redirect target without its query, and the byte count for broken JSON without any of its content. Each should also confirm that the resulting exception is the same as today. An empty base URL should fail without a connection being made.

@@ -6,6 +6,7 @@
 #include "core/network/transport_failure.h"
 
 #include <QCoroNetworkReply>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
@@ -17,6 +18,32 @@
 // Only the method and the URL without query or user info: no secret reaches the log.
 QString loggableUrl(const QUrl &url) {
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+// A failed reply for the log: Qt's own name of the error, which is the same in every system language,
+// then `detail`. A reply that was given up also tells the limit it ran under.
+QString failureText(const QNetworkReply &reply, const QString &detail) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return detail;
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
+    const QString text = QStringLiteral("%1: %2").arg(
+        name ? QString::fromLatin1(name) : QString::number(int(error)), detail);
+    // Qt ends a reply that ran into the transfer timeout as canceled or as timed out.
+    const int limit = reply.request().transferTimeout();
+    if (limit > 0 &&
+        (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError))
+        return QStringLiteral("%1 (limit without data: %2 ms)").arg(text, QString::number(limit));
+    return text;
+}
+
+// Where a redirect points, for the log; empty for an answer that is none.
+QString redirectText(const QNetworkReply &reply) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral(", a redirect to %1 that is not followed")
+        .arg(loggableUrl(reply.url().resolved(target)));
 }
 
 bool isJsonContentType(const QByteArray &contentType) {
@@ -66,6 +93,13 @@
 
 QCoro::Task<Json> ApiProviderCore::send(ApiQueryCore query) {
     const QUrl url = joinUrl(m_baseUrl.toString(), query.path());
+    // Qt would take such a URL and only complain of an unknown protocol later.
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        qCDebug(lcHttp).noquote()
+            << QStringLiteral("POST not sent: the base URL \"%1\" and the path make no absolute URL")
+                   .arg(loggableUrl(m_baseUrl));
+        throw ApiHttpError(std::nullopt, std::nullopt);
+    }
     QNetworkRequest request(url);
     request.setTransferTimeout(int(m_timeout.count()));
     for (const auto &[name, value] : query.headers())
@@ -87,13 +121,15 @@
     // Before the status: a proxy's 407 is no answer of the server's.
     if (const ProxyFault proxy = proxyFaultOf(*reply); proxy != ProxyFault::none) {
         qCDebug(lcHttp).noquote()
-            << QStringLiteral("POST %1 stopped by the proxy: %2").arg(loggableUrl(url), reply->errorString());
+            << QStringLiteral("POST %1 stopped by the proxy: %2")
+                   .arg(loggableUrl(url), failureText(*reply, reply->errorString()));
         throw ProxyError(proxy, reply->errorString());
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         qCDebug(lcHttp).noquote()
-            << QStringLiteral("POST %1 failed: %2").arg(loggableUrl(url), reply->errorString());
+            << QStringLiteral("POST %1 failed: %2")
+                   .arg(loggableUrl(url), failureText(*reply, reply->errorString()));
         // A server that cannot prove who it is gets nothing, and the failure says so.
         if (reply->error() == QNetworkReply::SslHandshakeFailedError)
             throw ApiHttpError(QStringLiteral("HandshakeException: %1").arg(reply->errorString()),
@@ -105,10 +141,14 @@
     const QByteArray bytes = reply->readAll();
     if (const std::optional<QString> failure = transportFailureOf(*reply, bytes.size())) {
         qCDebug(lcHttp).noquote()
-            << QStringLiteral("POST %1 -> %2 failed: %3").arg(loggableUrl(url)).arg(code).arg(*failure);
+            << QStringLiteral("POST %1 -> %2 failed: %3")
+                   .arg(loggableUrl(url), QString::number(code), failureText(*reply, *failure));
         throw ApiHttpError(std::nullopt, std::nullopt);
     }
-    qCDebug(lcHttp).noquote() << QStringLiteral("POST %1 -> %2").arg(loggableUrl(url)).arg(code);
+    // One arg() for all the texts: a "%2F" in the URL must not be taken for a place marker.
+    qCDebug(lcHttp).noquote()
+        << QStringLiteral("POST %1 -> %2%3")
+               .arg(loggableUrl(url), QString::number(code), redirectText(*reply));
     if (code < 200 || code > 299) {
         // The body stays here: only its error code is kept, which the caller needs to tell a refused
         // session from a server that is wrong for now.
@@ -121,6 +161,10 @@
         try {
             co_return json::parse(bytes);
         } catch (const JsonDecodeError &error) {
+            // Only the size: the answer itself may hold secrets.
+            qCDebug(lcHttp).noquote()
+                << QStringLiteral("POST %1 -> %2 failed: the answer of %3 bytes cannot be read as JSON")
+                       .arg(loggableUrl(url), QString::number(code), QString::number(bytes.size()));
             throw ApiHttpError(error.text(), code);
         }
     }
